When a kept report still owes setUsedcode and the service answers that call with a fault, sending stops there. The report's calibration stays behind and so does every report waiting after it, although the service is answering. The code is already dropped at that point, so the next attempt gets past this report, only to stop at the next refused code. SendOwedReports and ResendReport should go on to the calibration of a kept report once its code has been refused, and still list the refusal among the failures. Other setUsedcode failures must keep ending the report, and a report sent straight after a scan must behave as today.

The trouble starts in ReportSender::setUsedcode. It catches a ServiceError, stores the failure, calls forgetCode when the kind is ServiceErrorKind::Fault, records the report in the journal and returns endOwed(). The return value is a bool, so the caller learns that the call failed but not how. A refused code and a dead connection look identical from outside, even though the method has just treated them differently.

SendOwed acts on that bool alone: it calls calibration() only when no code is owed or when setUsedcode returned true. A fault therefore leaves the fate at ReportFate::Owed. In the switch over the fates, the Owed case sets goOn to false, and its comment says that the service cannot be reached and that the later reports would fail the same way. After a fault that reason is wrong. The service was reached, and it gave a definite answer about one code, which says nothing about the next report.

The effect multiplies with the number of refused codes. The scan's report goes out behind the reports that are still owed, so a queue that gets stuck on refused codes also holds back new calibrations. No data is lost, because the code is forgotten and the next attempt goes directly to calibration, but each attempt gets past only one refused code before it stops at the next one.

Take three waiting reports that all owe setUsedcode, and a service that faults on each code but accepts calibrations. At present the first pass gets a fault for report one and stops, so sent is 0. The second pass delivers report one, gets a fault for report two and stops, so sent is 1. Two more passes are needed for the other two. With the new behaviour, one pass makes six calls, a refused setUsedcode and an answered calibration for each report, and sent is 3.

The second example is a single report whose setUsedcode times out. Today the kind is Timeout, the code stays in the report, and calibration() is not called. That has to remain true, because the existing comment explains that the code may go again: marking it twice changes nothing. Under the new code the same input yields CodeMark::Failed, SendOwed skips calibration(), and the fate stays Owed.

So I need three results instead of two, and I introduce CodeMark with Marked, Refused and Failed. I considered keeping the bool and letting SendOwed look at the last entry in the failures, or test whether setUsedcodeOwed has become false. Both would work, but they make the caller reconstruct a decision that setUsedcode has just made. An enum states it once, at the place where the fault is recognised.

Another option is to return true for a fault, which would need the fewest changes. I reject it because SendWholeReport uses the same method. For a report sent straight after a scan, the contract in the header says that a failing setUsedcode ends it, and a true result would silently start the customer queries and the second mark. SendWholeReport therefore compares with CodeMark::Marked in both places, so Refused and Failed both end it exactly as false does now.

That leaves a deliberate difference between the two paths. A fresh report ends at a refused code and is kept as owed, and its calibration follows when the owed reports are sent. A kept report has no other step between the code and the calibration, and nothing is gained by waiting, since the code will never be sent again. I put this in a comment at each of the two functions, because otherwise someone will probably try to unify them.

Inside setUsedcode I still call endOwed() for every failure, including the refusal. This keeps Owed as the correct fate if the caller stops there, which SendWholeReport does. When SendOwed goes on instead, calibration() has to replace that fate with its own result. It probably assigns one on every way out, including the one where the outbox file cannot be marked as being sent, but I want to check that before relying on it.

The order of the bookkeeping matters for a crash. On a refusal, forgetCode runs first and journal_->record(r) follows, both before the method returns, so the outbox file already says that only calibration is owed when calibration() begins. If the program dies between the two calls, the next attempt does not offer the refused code again. If that record fails, the file still names the code, and the worst result is one more refusal later.

I also consider whether a report delivered this way may be called delivered. The header describes Delivered as the service having answered calibration, and setUsedcode when it was owed, and it states elsewhere that a fault is an answer. A refused code followed by an answered calibration fits that wording. The caller does notice one new combination: a report can count in sent while its setUsedcode fault is in the failures. I keep the fault there, since hiding it would make the refusal invisible.

The calibration that follows can itself fail, and the three outcomes need no special treatment. If it is refused too, or its answer never comes, its failure is appended after the one from setUsedcode, so the last failure is still the calibration call, which is what a set-aside report gives as its cause. If it was certainly not sent, the report is Owed again, now without a code, and stopping there is right.

An HTTP error or a malformed reply to setUsedcode is not covered by this on purpose. Neither tells me whether the code was accepted, so the code stays owed, and sending calibration first would leave a mark still to be made after the report is otherwise finished. These cases stay with Failed. The comment in the Owed case does need correcting, because it names only an unreachable service; I spell out the reasons that can still lead there.

A test should use a port whose setUsedcode throws a Fault and whose calibration answers, with at least two waiting reports that owe a code. It should pin that one pass sends both in order, that each code is offered once, and that the failures hold one setUsedcode fault per report. A second case with a Timeout should pin that calibration is never called and the code is still owed. A third should pin that SendCalibrationReport with a refused code still ends as Owed without asking any customer query.

@@ -50,6 +50,13 @@
     ReportOutbox& outbox_;
     QString fileName_;
     QString error_;
+};
+
+// What the service made of the code of a passed run.
+enum class CodeMark {
+    Marked,  // it answered the call
+    Refused, // it answered with a fault: the code is settled and never sent again
+    Failed   // no usable answer: the code stays owed and has to go before calibration
 };
 
 // One report's calls in order, remembering what failed and what is still owed.
@@ -91,8 +98,10 @@
         return true;
     }
 
-    // setUsedcode: a failure ends the report; calibration, not yet sent, stays owed.
-    bool setUsedcode(bool last) {
+    // setUsedcode: after any failure the report is owed, as calibration is not yet sent. Whether it ends
+    // there is for the caller to say: behind a refused code calibration may still go, behind a failed one
+    // it must not.
+    CodeMark setUsedcode(bool last) {
         CalibrationReport& r = outcome_.remaining;
         try {
             port().setUsedcode(r.userName, r.code);
@@ -100,13 +109,16 @@
             fail(u"setUsedcode"_s, error);
             // A refused one would only be refused again; any other may go again, as marking a code twice
             // changes nothing.
-            if (error.kind() == ServiceErrorKind::Fault) forgetCode();
+            const bool refused = error.kind() == ServiceErrorKind::Fault;
+            if (refused) forgetCode();
+            // Written before calibration can follow: after a crash a refused code is not offered again.
             if (journal_) journal_->record(r);
-            return endOwed();
+            endOwed();
+            return refused ? CodeMark::Refused : CodeMark::Failed;
         }
         if (last) forgetCode();
         answered(u"setUsedcode"_s);
-        return true;
+        return CodeMark::Marked;
     }
 
     void calibration() {
@@ -191,15 +203,21 @@
 void SendWholeReport(ReportSender& sender, bool markCode, const ReportSteps& steps) {
     // The code of a passed run is marked before and again after the customer queries: the service expects
     // both calls, and the second is part of that sequence, not a retry to be removed.
-    bool goOn = !markCode || sender.setUsedcode(false);
+    // A refused code ends a whole report like any other failure of setUsedcode; its calibration is then
+    // owed and goes with the kept reports.
+    bool goOn = !markCode || sender.setUsedcode(false) == CodeMark::Marked;
     if (goOn) goOn = sender.customerQueries();
     CustomerAnswered(steps, sender.outcome().customer);
-    if (goOn && markCode) goOn = sender.setUsedcode(true);
+    if (goOn && markCode) goOn = sender.setUsedcode(true) == CodeMark::Marked;
     if (goOn) sender.calibration();
 }
 
+// What a kept report still owes. Unlike a whole report it does not end at a refused code: the service has
+// answered and the code will not be sent again, so waiting would only hold up this calibration and the
+// reports behind it. The refusal stays among the failures.
 void SendOwed(ReportSender& sender, bool markCode) {
-    if (!markCode || sender.setUsedcode(true)) sender.calibration();
+    const CodeMark mark = markCode ? sender.setUsedcode(true) : CodeMark::Marked;
+    if (mark != CodeMark::Failed) sender.calibration();
 }
 
 } // namespace
@@ -265,7 +283,10 @@
             ++flush.sent;
             break;
         case ReportFate::Owed:
-            goOn = false; // the service cannot be reached: the later ones would fail the same way
+            // The service cannot be reached, gave no usable answer about the code, or the outbox cannot be
+            // changed: the later ones would most likely fail the same way, and must not overtake this one.
+            // A refused code alone does not lead here.
+            goOn = false;
             break;
         case ReportFate::Unconfirmed:
         case ReportFate::Refused: {
